If a manager socket is lost while a mount's handshake or replay is running, the reconnect draws the wrong conclusion. It may report an open-state failure and end the waiting requests, count a disk failure and delay the next handshake, or mark the dead connection as connected. A port-mapper registration can make the last mistake too.

A socket lost during the checks after the connect, the replay or the registration should simply lead to a fresh attempt on the next socket. The open pass should stop early, and ReconnectFsm, ReconnectLocalpm and OpenSync should report ZR_EAGAIN. Genuine refusals and disk failures must keep their present results.

ReconnectFsm judges each step by its error code alone. A request can fail because the manager refused it, or because the socket under it went away, and after the connect handshake the present code treats both the same. These cases need different answers. A refusal is a fact about the mount, while a lost socket only means that the work has to be done again on the next one.

The open pass shows this most clearly. When OpenSync returns any error, ReconnectFsm logs that it cannot resync the open state and sets result to ZR_EINVAL. The closing part answers ZR_EINVAL with ReconFailure, which by its contract marks the connection failed and ends waiting requests with ZR_EINTR. So applications can see their requests end although the input thread is about to bring a new socket.

The disk checks have a milder form of the same fault. Any error from VerifyNumPgroups, VerifyPartTokens or install_disks sets disk_failure and calls disk_failure_disconnect. Then fc_recondelay grows by kDelayStep, and the message about missing LUNs may be written. If VerifyNumPgroups failed only because its socket died, the next handshake is held back for a reason that does not exist.

The third case is a replay that succeeds just as the socket dies. The success branch sets FC_CONNECTED without looking at the socket. In WaitReconReq a new socket leads to ReconnectFsm only if connected is false, so a flag set too late makes the thread skip the handshake on the new socket. The manager would then never receive the state that the client believes it has restored.

I need a reliable sign that the socket was lost. FC_RECON_RACE is the obvious candidate, but HandleReconnect sets it, and that function runs only after the old socket has been torn down, so there is a stretch in which the socket is gone and the flag is still clear. The connection already has fc_sockgen, which is incremented under fc_spinlock as each socket starts closing. If I store that value when the handshake starts and compare it later, I learn whether the handshake still has its own socket.

I take the stored value in the same hold of the lock that sets FC_RECON_ACTIVE. HandleReconnect waits until that flag is clear before it goes on to a new socket, so a changed generation can only mean a loss, not a replacement that is already usable. If the socket died before the value was stored, the comparison finds no change. In that case the connect request has no live socket and should fail by itself, as it does today.

When the generation has changed, I set result to ZR_EAGAIN instead of passing on the step's own error. The step could return ZR_EINTR, which ends the reconnect thread, or ZR_EINVAL, which leads to ReconFailure, and neither fits a lost socket. ZR_EAGAIN already means "send again" in the request engine. In the closing part it falls through to the branch that closes the socket, which is the route other failed steps take.

The last comparison has to share one hold of fc_spinlock with the assignment of FC_CONNECTED, or the loss could fall between the two. I therefore move the success block up into the hold that settles the delay. The flag, the new fc_rgen and the two wake-ups keep their order. A small window remains: a teardown may already have cleared FC_CONNECTED but not yet started the close that raises the generation. To cover it, HandleReconnect also clears FC_CONNECTED once no handshake is active. No socket is open at that point, so the flag cannot be right there.

Clearing the flag a second time in NukeConnection would be an alternative, but I reject it. NukeConnections is called from the control code, so a teardown can run on a thread other than the input thread. A late clear from there could hit a connection that has come back meanwhile. HandleReconnect runs on the input thread, which is the one that opens the next socket, so the order is certain there.

OpenSync needs its own check, because it sends up to two requests for each dirty node. Today it goes on through the whole array after the socket has died, then sends the closing open as well. I make it compare the generation before each node. Once the socket is lost, the remaining nodes are only released, since each of them carries a hold from the collection, and the closing open is not sent. An earlier error in pass is kept, and otherwise the result is ZR_EAGAIN. Moving the work for one node into a helper leaves the loop with just this decision and the release.

OpenSync is also called by the mount sequence, so its signature stays and it stores the generation itself on entry. If the socket dies between ReconnectFsm's check and that moment, the pass does not stop early, but ReconnectFsm still compares with its own older value and reaches the right result. The mount sequence can already receive re-open errors from this function, so ZR_EAGAIN is probably nothing new to it, though its handling of that value still has to be checked.

Take three dirty nodes that all need a re-open, with fc_sockgen at 7, and let the socket die during the second request, which raises the value to 8. Under the present lines the third node and the closing open are still attempted, pass holds the second node's error, and ReconnectFsm returns ZR_EINVAL and gives the connection up. Under the new lines the third node is only released and the closing open is skipped. ReconnectFsm sees 8 against 7 and returns ZR_EAGAIN, and the waiting requests are not ended by ReconFailure.

Now let VerifyNumPgroups fail with fc_recondelay at 0. Today the delay becomes 60 whatever the cause. With the change it still becomes 60 if the generation is unchanged, but stays at 0 if the socket was lost. ReconnectLocalpm gets the same final comparison: a registration answered on a socket that has since closed returns ZR_EAGAIN, sets no FC_CONNECTED and does not log that the port mapper is fine.

Tests should drop the socket at three points: during a disk check, in the middle of the open pass, and after the last reply but before the flag is set. Each should expect ZR_EAGAIN, a clear FC_CONNECTED, no FC_FSM_RECONFAILED and no added delay, followed by a full handshake on the next socket. The middle case should also check that every collected node is released. A manager that refuses an open on a live socket must still give ZR_EINVAL, and a missing disk must still lengthen the delay.

@@ -24,6 +24,9 @@
 // disks, does the handshake, restores locks and opens, and only then sets FC_CONNECTED and
 // releases waiting requests. FC_RECON_ACTIVE marks a handshake in progress and FC_RECON_RACE a
 // socket lost during it; HandleReconnect opens no new socket until that handshake has ended.
+// A handshake holds only for the socket it began on. It notes fc_sockgen at its start; when the
+// value has changed later, the socket was lost, and the handshake ends with ZR_EAGAIN and is made
+// again on the next socket, whatever errors the loss caused in its steps.
 extern ModuleLogInfo_t recon_log;
 
 // Starts null. When set, rh_nuke and rh_reconnect replace the whole of NukeConnection and
@@ -71,6 +74,17 @@
 {
     return fc_locked(f_fc, [&] { return f_fc->fc_flags; });
 }
+
+// The generation of the connection's socket. It rises as a socket starts to close, so it stays the
+// same for as long as one socket is in use.
+uint32_t sock_gen(FsmConnection_t *f_fc)
+{
+    return fc_locked(f_fc, [&] { return f_fc->fc_sockgen; });
+}
+
+// True when the socket in use at generation f_gen has been lost since. The answer true is final;
+// false may be out of date once the lock is dropped.
+bool sock_lost(FsmConnection_t *f_fc, uint32_t f_gen) { return sock_gen(f_fc) != f_gen; }
 
 bool unmounting_all() { return (FsListFlags() & FI_UNMOUNTALL) != 0; }
 
@@ -383,8 +397,10 @@
             }
         }
         // No handshake is active now, so the race is settled. The mounting flag is read again
-        // since the lock was dropped in the waits above.
-        fc->fc_flags &= ~FC_RECON_RACE;
+        // since the lock was dropped in the waits above. FC_CONNECTED is cleared once more: a
+        // handshake that ended while the old socket was being torn down may have set it, and the
+        // reconnect thread would then leave out the handshake on the new socket.
+        fc->fc_flags &= ~(FC_RECON_RACE | FC_CONNECTED);
         mounting = (fc->fc_flags & FC_MOUNTING) != 0;
         linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
 
@@ -545,6 +561,8 @@
 
         if (taken & FC_SOCK_RECONNECTED) {
             ZrError_t err = ZR_OK;
+            // HandleReconnect clears FC_CONNECTED before it opens a socket, so a flag found set
+            // here belongs to the new socket, whose handshake is then already done.
             if (pm)
                 err = ReconnectLocalpm(fc);
             else if (!connected)
@@ -693,6 +711,9 @@
     int msg_cnt = 0;
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
+    // The socket this handshake runs on. No other is opened while FC_RECON_ACTIVE is set, so a
+    // different generation later on always means that this one was lost.
+    uint32_t sockgen = fc->fc_sockgen;
     fc->fc_flags &= ~FC_FSM_RECONFAILED;
     fc->fc_flags |= FC_RECON_ACTIVE;
     if (!(fc->fc_flags & FC_SOCKIN_RUNNING)) {
@@ -768,7 +789,11 @@
             result = VerifyPartTokens(mi);
         if (result == ZR_OK)
             result = install_disks(mi);
-        if (result != ZR_OK) {
+        if (result != ZR_OK && sock_lost(fc, sockgen)) {
+            // The loss of the socket says nothing about the disks: no delay, no message about
+            // them, and no one left to disconnect from.
+            result = ZR_EAGAIN;
+        } else if (result != ZR_OK) {
             disk_failure = true;
             disk_failure_disconnect(fc);
         }
@@ -777,13 +802,22 @@
     if (result == ZR_OK) {
         // A failed lock restore does not stop the open pass. Its error becomes the result only if
         // the opens succeed; failed opens give ZR_EINVAL, which the closing part treats
-        // differently.
+        // differently. Only a lost socket ends the replay at once: its errors are not the
+        // manager's answer, so they must not mark the connection failed.
         lock_err = static_cast<ZrError_t>(Brl_ReconstructAll(mi, &msg_cnt));
-        if (lock_err != ZR_OK)
+        bool lost = sock_lost(fc, sockgen);
+        if (lock_err != ZR_OK && !lost)
             sLog(3, "Cannot resync file and record locks with FSM on host %s during reconnect error %d",
                  fc->fc_ipaddr, static_cast<int>(lock_err));
-        ZrError_t oerr = OpenSync(mi, lsn, &msg_cnt);
-        if (oerr != ZR_OK) {
+        ZrError_t oerr = ZR_OK;
+        if (!lost) {
+            oerr = OpenSync(mi, lsn, &msg_cnt);
+            lost = oerr != ZR_OK && sock_lost(fc, sockgen);
+        }
+        if (lost) {
+            ZRTRACE(recon_log, 0x1, "ReconnectFsm %s: socket lost during the replay\n", fc->fc_fsname);
+            result = ZR_EAGAIN;
+        } else if (oerr != ZR_OK) {
             sLog(3, "Cannot resync open state with FSM on host %s during reconnect.", fc->fc_ipaddr);
             result = ZR_EINVAL;
         } else {
@@ -792,6 +826,20 @@
     }
 
     linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
+    // The last look at the socket and the setting of FC_CONNECTED share one hold of the lock, so
+    // the flag is not set for a socket whose close has already begun.
+    if (result == ZR_OK && fc->fc_sockgen != sockgen)
+        result = ZR_EAGAIN;
+    if (result == ZR_OK) {
+        // The connected flag and the new generation are in place before anyone is woken, all under
+        // one hold of the lock. A request that wakes to send again thus finds the connection
+        // usable.
+        fc->fc_flags |= FC_CONNECTED;
+        fc->fc_rasflags &= ~kRaslMissingDisks;
+        fc->fc_rgen++;
+        WakeupFsmReq(fc, ZR_EAGAIN);
+        ZrBcastRelease(&fc->fc_reconwait);
+    }
     if (disk_failure) {
         // The delay grows by 60 seconds per failure: 0 becomes 60, then 120, up to 300, where 360
         // is cut back to 300. The test against kDelayStep catches a sum that wrapped around zero.
@@ -835,17 +883,6 @@
         linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
         if (close_socket)
             (void)ZrSockClose(fc);
-    } else {
-        linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
-        // The connected flag and the new generation are in place before anyone is woken, all under
-        // one hold of the lock. A request that wakes to send again thus finds the connection
-        // usable.
-        fc->fc_flags |= FC_CONNECTED;
-        fc->fc_rasflags &= ~kRaslMissingDisks;
-        fc->fc_rgen++;
-        WakeupFsmReq(fc, ZR_EAGAIN);
-        ZrBcastRelease(&fc->fc_reconwait);
-        linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
     }
 
     bool missing_msg = false;
@@ -898,6 +935,7 @@
     // the address.
     addr = fc->fc_remoteaddress;
     port = fc->fc_remoteport;
+    uint32_t sockgen = fc->fc_sockgen;
     fc->fc_flags |= FC_RECON_ACTIVE;
     linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
 
@@ -905,6 +943,10 @@
     if (err != ZR_OK)
         (void)ZrSockClose(fc);
     linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
+    // A registration whose socket has been lost since is worth nothing: it is made again on the
+    // next socket, and those who wait for the port mapper go on waiting until then.
+    if (err == ZR_OK && fc->fc_sockgen != sockgen)
+        err = ZR_EAGAIN;
     if (err == ZR_OK) {
         fc->fc_flags |= FC_CONNECTED;
         fc->fc_rgen++;
@@ -1137,15 +1179,45 @@
     return err;
 }
 
+// Makes one collected node again when the manager may have lost its create, then re-opens it. Only
+// the re-open's error is returned; the outcome of the re-create is counted in f_st.
+ZrError_t replay_node(FsmConnection_t *f_fc, zrnode_t *f_z, bool f_recreate, uint64_t f_lsn, int *f_msg_cnt,
+                      RecreateStats *f_st)
+{
+    if (f_recreate) {
+        linuxif_irqflags_t fl;
+        linuxif_spinlock_irqsave(&f_z->zr_spinlock, &fl);
+        // Nodes below f_lsn are taken as known to the manager. With f_lsn 500, a node at 480
+        // is skipped while those at 500 and 510 are made again.
+        bool durable = f_z->zr_lsn < f_lsn;
+        linuxif_spinunlock_irqrestore(&f_z->zr_spinlock, fl);
+        if (!durable) {
+            f_st->attempts++;
+            ZrError_t r = TryFsmRecreate(f_z, 1);
+            if (r == ZR_OK)
+                f_st->done++;
+            else if (r == ZR_EEXIST)
+                f_st->exist++;
+            else if (r == ZR_ESTALE)
+                f_st->stale++;
+            else
+                f_st->errors++;
+        }
+    }
+    return reopen_one(f_fc, f_z, f_msg_cnt);
+}
+
 } // namespace
 
 // Works through a held snapshot of the dirty nodes: each is made again if the manager may have
 // lost it, then re-opened, then released. One bad node does not stop the others; the first error
-// that counts is kept and returned at the end.
+// that counts is kept and returned at the end. A lost socket does stop the pass: the nodes left
+// are only released, and the result is ZR_EAGAIN unless an earlier error is kept.
 ZrError_t OpenSync(MountInfo_t *f_mi, uint64_t f_lsn, int *f_msg_cnt)
 {
     MountInfo_t *mi = f_mi;
     FsmConnection_t *fc = mi->mi_fsmcon;
+    const uint32_t sockgen = sock_gen(fc);
     zrnode_t **arr = nullptr;
     int n = 0;
     ZrError_t err = collect_dirty(mi, &arr, &n);
@@ -1162,35 +1234,24 @@
     }
     RecreateStats st;
     ZrError_t pass = ZR_OK;
+    bool lost = false;
+    int skipped = 0;
     for (int i = 0; i < n; i++) {
         zrnode_t *z = arr[i];
         if (z == nullptr)
             continue;
-        if (recreate) {
-            linuxif_irqflags_t fl;
-            linuxif_spinlock_irqsave(&z->zr_spinlock, &fl);
-            // Nodes below f_lsn are taken as known to the manager. With f_lsn 500, a node at 480
-            // is skipped while those at 500 and 510 are made again.
-            bool durable = z->zr_lsn < f_lsn;
-            linuxif_spinunlock_irqrestore(&z->zr_spinlock, fl);
-            if (!durable) {
-                st.attempts++;
-                ZrError_t r = TryFsmRecreate(z, 1);
-                if (r == ZR_OK)
-                    st.done++;
-                else if (r == ZR_EEXIST)
-                    st.exist++;
-                else if (r == ZR_ESTALE)
-                    st.stale++;
-                else
-                    st.errors++;
-            }
-        }
-        // A file the new manager no longer knows (another client removed
-        // it meanwhile) was closed by force: the other files go on.
-        ZrError_t r = reopen_one(fc, z, f_msg_cnt);
-        if (r != ZR_OK && r != ZR_ENOENT && r != ZR_ESTALE && pass == ZR_OK)
-            pass = r;
+        if (!lost)
+            lost = sock_lost(fc, sockgen);
+        if (lost) {
+            // Nothing more can be sent, but the hold of collect_dirty is still given back below.
+            skipped++;
+        } else {
+            // A file the new manager no longer knows (another client removed
+            // it meanwhile) was closed by force: the other files go on.
+            ZrError_t r = replay_node(fc, z, recreate, f_lsn, f_msg_cnt, &st);
+            if (r != ZR_OK && r != ZR_ENOENT && r != ZR_ESTALE && pass == ZR_OK)
+                pass = r;
+        }
         ZrReleZrp(z, 0, zr_srcfile, __LINE__);
     }
     // The size must match the allocation, so n is the full length of the array, empty slots
@@ -1198,10 +1259,17 @@
     if (arr != nullptr)
         zrZoneFree(arr, static_cast<uint32_t>(n) * sizeof(zrnode_t *), rawZone);
 
-    // The end of the pass for the manager.
-    ZrError_t last = FsmOpenMsg(fc, nullptr, 0x9, MSG_WAITREPLY | MSG_RECON);
-    if (last != ZR_OK && last != ZR_ENOENT && pass == ZR_OK)
-        pass = last;
+    if (lost || sock_lost(fc, sockgen)) {
+        // The pass is not complete, so its end is not announced.
+        ZRTRACE(recon_log, 0x1, "OpenSync %s: socket lost, %d nodes not sent\n", fc->fc_fsname, skipped);
+        if (pass == ZR_OK)
+            pass = ZR_EAGAIN;
+    } else {
+        // The end of the pass for the manager.
+        ZrError_t last = FsmOpenMsg(fc, nullptr, 0x9, MSG_WAITREPLY | MSG_RECON);
+        if (last != ZR_OK && last != ZR_ENOENT && pass == ZR_OK)
+            pass = last;
+    }
     if (st.attempts > 0) {
         if (st.errors > 0)
             sLog(6, "ZRFS: recon FS '%s' re-create stats: attempts/%d done/%d exist/%d stale/%d errors/%d\n",
